When ZELVANE_PROMO_HOME is set without a shell, for example in a scheduled task or a service definition, a value such as "~/promo" is taken literally, so the home becomes a folder called "~" relative to the current folder. A leading "~" standing alone as the first part of the path should mean the user's home folder, so that the data stays in one place. Other values should keep their present meaning.

resolve_settings() passes a non-empty ZELVANE_PROMO_HOME straight to platform::path_from_utf8 and uses the result as the home. Expanding "~" is normally the shell's work, and a variable that comes from a service definition, a scheduled task or a quoted assignment never goes through that step. The value "~/promo" therefore stays a relative path whose first part is a folder literally named "~". Where the data ends up then depends on the working folder, so two starts from different folders would probably see two different homes.

The sources already supply what is needed: the last branch calls sources.user_home() when neither variable is set. I use the same source for the override, so a test that passes its own SettingsSources controls the outcome. Reading HOME through sources.env would be a second and weaker definition of the user's home, because platform::user_home also covers the Windows profile folder and the POSIX password database. I leave LOCALAPPDATA alone, since the system normally sets it to a full path and nobody types it by hand.

I compare the first part of the parsed path instead of the first characters of the text. The path class then decides what a separator is, so a backslash works on Windows without a special case. With a user home of /home/user, "~/promo" gives the relative path "~/promo" today and /home/user/promo afterwards. The value "~other/data" has "~other" as its first part, so it comes out as "~other/data" both before and after; looking up another user's home is not something the sources offer. A folder really named "~" stays reachable as "./~", because its first part is ".".

The remaining parts are appended one at a time. A bare "~" has no remaining parts and gives the user's home itself, with no application subfolder, just as any other override is used exactly as named. "~/" parses into "~" and an empty last part. Appending that empty part would leave a trailing separator on the home, so I skip it, and "~/" and "~" give the same path. Repeated separators, as in "~//promo", do no harm, because iterating over a path does not yield the extra ones. The first part can be read safely because the branch is entered only for a non-empty value.

One consequence is visible to callers: a "~" override needs a user home, so resolve_settings() throws platform::OsError when there is none, even if LOCALAPPDATA is set. I prefer that to quietly storing the data somewhere the user did not name. For every other override, user_home must not be called, so that an absolute override keeps working for an account without a home folder. Tests should pin down "~", "~/", "~/promo", "~other/data" and "./~" with a fixed user home, and also an absolute override whose user_home source throws, to show that it is left unasked.

@@ -47,6 +47,26 @@
     return here / relative;
 }
 
+// The home folder that a ZELVANE_PROMO_HOME of `text` (not empty) names. Expanding "~" is a shell's
+// work, and a scheduled task or a service definition passes the variable on without one, so it is
+// done here. Only a first part that is exactly "~" counts: "~other/data" is taken as written, and
+// "./~" still names a folder called "~".
+std::filesystem::path home_from_override(const std::string& text, const SettingsSources& sources)
+{
+    auto path = platform::path_from_utf8(text);
+    auto part = path.begin();
+    if (*part != "~")
+        return path;
+    // Asked for only now: any other override must work for a user without a home folder too.
+    auto home = sources.user_home();
+    for (++part; part != path.end(); ++part) {
+        // "~/" has an empty last part; appending it would leave a separator at the end.
+        if (!part->empty())
+            home /= *part;
+    }
+    return home;
+}
+
 std::mutex settings_mutex;
 std::optional<Settings> current_settings;
 
@@ -81,7 +101,7 @@
     std::filesystem::path home;
     // An empty variable is treated as unset, so it cannot turn the home into an empty path.
     if (auto override_home = sources.env("ZELVANE_PROMO_HOME"); set_and_not_empty(override_home))
-        home = platform::path_from_utf8(*override_home);
+        home = home_from_override(*override_home, sources);
     else if (auto local = sources.env("LOCALAPPDATA"); set_and_not_empty(local))
         home = platform::path_from_utf8(*local) / platform::path_from_utf8(APP_ID);
     else
